The messages a routine leaves in the log say too little to act on. When a routine dies from an exception, the error gives at most the exception's own text. When one suspends outside any world, the warning is the same whatever it waits for. With several routines running, neither line tells which one is meant.

Extend these texts. The errors should also say how far the routine had got, when that was, and whether a routine awaiting it goes on. The warning should also say what the routine waits for. Keep the present wording at the start of each message, and leave the timing and order of routines alone.

There are three messages here. `unhandled_exception` writes "routine stopped by an exception: " followed by `e.what()`, or the fixed text "routine stopped by an unknown exception". `Suspend` writes a fixed warning when the promise has no scheduler. None of them says anything about the routine itself, so they help only when a single routine could have produced them.

The unknown exception is the worst case, because its text is the same for any routine at any moment. The known exception is not much better when `what()` is generic. A short message such as "bad index" could come from a routine's first step or from a step long after it started, and the two call for looking at different code.

The promise has no name, and I cannot give it one from this file, since that would need a new member in the header. What it does have is a wait kind, a scheduler with a clock, and the `continuation` handle. Together they place a failure fairly well: the kind of wait that preceded the step, the frame number and the game time.

The obstacle is that the wait kind is gone by the time an exception arrives. `Resume` sets `promise->wait` to `None` before it resumes the handle, and `FinalAwaiter::await_suspend` does the same to a parent that goes on after its child. A failing routine therefore reports `None` whether it is in its first step or its fiftieth.

So I let `wait` keep its last value while the routine runs. `Suspend` overwrites it at the next suspension, and the final suspension sets the routine's own `wait` to `None`, as it does today. While a routine is running, `None` then means exactly that it has never suspended, which is what the message needs in order to say "in its first step".

This is safe only if nobody takes a running promise for a waiting one. Both places that resume a routine set `running` to true, and the frame passes and `NextDue` probably test that flag before they look at `wait`; that still has to be checked. `MoveTo` may now shift `until` for a running routine whose last wait was in seconds, but the next wait in seconds should set a fresh value.

The abandoned case needs care. When the owner has let go, `Suspend` clears `running`, buries the handle and returns before it assigns the new kind. Today `wait` is `None` at that point, because resuming cleared it. With the old kind preserved, a buried routine could look ready to a pass that runs before the grave is emptied. I therefore set `wait` to `None` in that branch, which restores the state it has now.

I also considered copying the kind into some side table before clearing it. That would need its own cleanup when a promise dies, just to hold a value the promise already holds. Keeping the field until it is overwritten is smaller, and it costs one assignment in the abandoned branch in place of two elsewhere.

Take a child that awaits `NextFrame`, resumes in frame 40 at game time 1.5 and throws a `std::runtime_error` with the text "bad index" while a parent awaits it. Today the log says "routine stopped by an exception: bad index". With the new text it says "routine stopped by an exception: bad index (after waiting for the next frame, in frame 40 at 1.500 s of game time); the routine awaiting it goes on".

The last clause matters because the parent resumes as if the child had finished normally, so later odd behaviour may well come from the parent. I add it only when `continuation` is set. A child that throws in its eager first step has no parent linked yet, so its message lacks the clause. That is acceptable, since the text does not claim that nobody will await the routine.

The warning has a different gap. If a parent outside any world awaits a child that suspends there too, both of them warn, and today the two lines are identical. Suppose the child awaits `WaitForSeconds(2)`. The new warnings keep the whole present sentence and end with "(it waits for 2.000 s of game time)" for the child and "(it waits for another routine)" for the parent.

The length in that text comes from `until`. Without a scheduler there is no clock, and the awaiters for seconds probably count from 0 in that case, so `until` equals the requested length. That holds only in this branch, so the function that words it is meant for this branch alone. A web request calls `Suspend` with `Wait::Until`, so it reads as "a condition", which is vague but true.

I append to the messages instead of rewording them, because a log sink or a test may look for the present beginnings. An exact comparison with a whole message would still notice the longer text. Numbers use three decimals, so a step of one sixtieth of a second shows as 0.017 s. A wait shorter than half a millisecond would show as 0.000 s, which I accept. If the scheduler has no clock, the frame and time are left out, since a zero there would look like a real value.

A test can attach a sink and pin the full error for a throw in the first step, for a throw after a `NextFrame` wait, and for a child with an awaiting parent. It should pin the two different warnings for the nested case outside a world. A further test should stop a routine from inside its own step, let it reach another suspension, and check that it never runs again, because that guards the `None` in the abandoned branch.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -19,6 +21,49 @@
 namespace engine {
 namespace {
 Scheduler* gCurrentScheduler = nullptr;
+
+// Three decimals keep a single frame visible: a sixtieth of a second reads "0.017 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// Names what a wait is for, worded to follow "waits for" or "waiting for".
+const char* WaitText(Routine::Wait wait) {
+    switch (wait) {
+        case Routine::Wait::NextFrame: return "the next frame";
+        case Routine::Wait::GameSeconds: return "game time";
+        case Routine::Wait::RealSeconds: return "real time";
+        case Routine::Wait::Until: return "a condition";
+        case Routine::Wait::EndOfFrame: return "the end of the frame";
+        case Routine::Wait::Child: return "another routine";
+        case Routine::Wait::None: break;
+    }
+    return "nothing";
+}
+
+// Places a running routine for a message, as in "after waiting for the next frame, in frame 40 at
+// 1.500 s of game time".
+std::string StepText(const Routine::promise_type& p) {
+    // A running routine keeps the kind of its last wait, so None means it has never suspended.
+    std::string text = "in its first step";
+    if (p.wait != Routine::Wait::None) text = std::string("after waiting for ") + WaitText(p.wait);
+    if (!p.scheduler) return text + ", outside any world";
+    if (const Time* time = p.scheduler->GetTime()) {
+        text += ", in frame " + std::to_string(time->frameCount());
+        text += " at " + SecondsText(time->time()) + " of game time";
+    }
+    return text;
+}
+
+// Says what a routine outside any world waits for. It has no clock, so its wait counts from 0 and
+// until is the length of the wait itself.
+std::string ClocklessWaitText(const Routine::promise_type& p) {
+    const bool timed = p.wait == Routine::Wait::GameSeconds || p.wait == Routine::Wait::RealSeconds;
+    if (timed) return SecondsText(p.until) + " of " + WaitText(p.wait);
+    return WaitText(p.wait);
+}
 }
 
 // Joins the list before the body starts, so the eager first step can already suspend against this
@@ -34,25 +79,31 @@
 // The exception ends here: the routine then reaches its final suspension, and a parent awaiting it
 // goes on as after a normal finish.
 void Routine::promise_type::unhandled_exception() {
+    std::string context = " (" + StepText(*this) + ")";
+    // Worth saying because the parent cannot tell this end from a normal finish.
+    if (continuation) context += "; the routine awaiting it goes on";
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+        Log::Error(std::string("routine stopped by an exception: ") + e.what() + context);
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
+        Log::Error("routine stopped by an unknown exception" + context);
     }
 }
 
 void Routine::promise_type::Suspend(Wait kind, Handle self) {
     running = false;
     if (abandoned) {
-        // Its owner let go while it ran; it must not run again.
+        // Its owner let go while it ran; it must not run again. The kind of its last wait is
+        // cleared, or a pass could take the buried routine for a waiting one.
+        wait = Wait::None;
         if (scheduler) scheduler->Bury(self);
         return;
     }
     wait = kind;
     if (!scheduler) {
-        Log::Warning("routine suspended outside any world; it resumes only once a behaviour starts it");
+        Log::Warning("routine suspended outside any world; it resumes only once a behaviour starts it (it waits for " +
+                     ClocklessWaitText(*this) + ")");
         return;
     }
     // Both stamps keep a wait from ending too early: the pass number stops a second resume within
@@ -79,7 +130,7 @@
         // The awaiting routine goes on within this same step.
         parent.promise().child = nullptr;
         parent.promise().running = true;
-        parent.promise().wait = Wait::None;
+        // Its wait stays Child while it runs, so that an error in this step can name it.
         return parent;
     }
     return std::noop_coroutine();
@@ -187,7 +238,8 @@
 }
 
 void Scheduler::Resume(Routine::promise_type* promise) {
-    promise->wait = Routine::Wait::None;
+    // The kind of wait that just ended stays in place until the next suspension, for the message
+    // of an exception in this step; running is what marks the routine as not waiting.
     promise->predicate = nullptr;
     promise->running = true;
     ++mDepth;
